DrawOutlinePathCG takes an emphasis argument, but it has an effect only when the working path is filled. A stroked outline looks the same with or without it: a thin black line at alpha 0.6, which nearly disappears over dark artwork.

An emphasised stroke should stand out on both light and dark backgrounds: a solid black line at twice the normal width, with a light halo around it that also surrounds the ends of open contours. With zoomWidth, it should keep its size on screen at any page zoom. Fills and strokes without emphasis must look as they do today.

DrawOutlinePathCG has two ways of painting, and emphasis reaches only one of them. In the fill branch it chooses between an opaque grey of 0.2 and a grey of 0.4 at alpha 0.6. The stroke branch always sets black at alpha 0.6 and strokes once, so a caller who asks for an emphasised outline gets the plain one and has no sign that the argument was dropped.

The plain stroke is also weak where emphasis matters most. Over a background of grey level 0.2, black at alpha 0.6 gives 0.2 times 0.4, which is 0.08. The difference between 0.2 and 0.08 on a line one pixel wide is hard to see. Over white the same stroke gives 0.4, which reads well enough, so the trouble lies mainly with dark artwork.

Raising the alpha alone would not solve this, because opaque black over 0.2 gives 0, hardly further from the background than 0.08. A wider black line has the same limit. The outline needs a light part and a dark part, so that one of them contrasts whatever lies underneath. I therefore stroke the path twice when emphasis is set: first a white halo at alpha 0.8 and four times the base width, then an opaque black line at twice the base width.

The order and the alphas depend on each other. The halo goes down first for the whole path, so where two contours run close together the halo of one cannot cover the black line of the other. The upper line has to be opaque: at alpha 0.6 the halo would show through it and leave a mid grey. Over the 0.2 background the halo comes out at 0.8 plus 0.2 times 0.2, which is 0.84, and the line at 0. Over white the halo vanishes into the background and the black line stands alone, still heavier than the plain stroke.

Stroking twice runs into a property of the context: painting clears the current path. A second CGContextStrokePath straight after the first would have nothing to paint. The small helper that does one stroke therefore asks CGContextIsPathEmpty and, if the path has been used up, calls AddPathNodeListToCGContext again with the same flip. The CTM does not change between the two strokes, so both follow the same curve. The first stroke uses the path that was already built for the bounding box test, which means a plain stroke still walks the node list only once.

Copying the path with CGContextCopyPath and adding it back would also work, but the copy belongs to the caller and has to be released. Walking the node list again needs no ownership handling, and the list does not change inside this function. The cost is one extra walk, and only for an emphasised stroke.

The line width needs some care. At present the function sets it once during setup, either to 1 or to 1 / page_view_zoom(). I keep that value as a base width and let each stroke multiply it by its own factor. With zoomWidth and a page zoom of 2 the base is 0.5, so the emphasised line is 1.0 and the halo 2.0 in path units. In a context scaled by 2 those become 2 and 4 pixels, the same as at a zoom of 1. Fills do not use the line width, so it no longer has to be set for them.

Open contours raise the question of caps. The function sets a round join but no cap. With the usual butt caps, the halo and the line would both stop exactly at the end point, and the end of the black line would have no light edge. Round caps on the emphasised strokes let the halo reach two base widths past the end and the line one, so the halo surrounds the end as it does the sides. The cap is set only in the emphasised branch, so a plain stroke keeps whatever cap the context has. CGContextRestoreGState at the end takes it back for the caller.

One worked case is a rectangle from (10, 10) to (50, 30), not flipped, with zoomWidth off, in an unscaled white bitmap. Today its edge at y 10 covers 9.5 to 10.5, so with antialiasing it should fill half of each of the two neighbouring pixel rows and leave them at about 0.7, with emphasis or without. Under the new code the plain call gives the same. The emphasised call paints black from 9 to 11, two full rows at level 0, with halo from 8 to 9 and from 11 to 12. On a dark background those outer rows are the ones that make the outline readable.

The test for an empty bounding box stays in front of both branches. The box covers the bare path and not its stroke width, so the wider strokes do not affect it: a path that is a single point or a level line remains unpainted with emphasis too. I say so in the comment there, because someone reading the new branch might expect the halo to give such a path some extent.

A caller that passes emphasis together with a stroke will notice the difference, and that is the purpose. The comment on the declaration speaks of emphasis for the fill only, so some caller may be passing true with a stroke without meaning anything by it; that still has to be checked. The signature stays the same, and the comment above the definition now says what emphasis means in each mode.

Tests should draw a rectangle over a dark background and over a white one, and compare pixels on the edge and just beside it, with and without emphasis. The plain stroke should give the same pixels as before. An open path should have light pixels beyond its end, which checks the caps, and a zoomWidth case at zoom 2 should check both widths. A flipped case is worth having as well, since the second walk must use the same flip as the first or the line and its halo would separate.

@@ -4,6 +4,10 @@
  * is drawn part by part as straight segments. Each outline part begins a fresh path, so it has to
  * be filled or stroked before the next is added. Both painters save the graphics state first and
  * restore it at the end, which keeps their colours, joins and transforms from reaching the caller.
+ *
+ * The working path can be emphasised in either mode. A fill then gets a darker, opaque grey; a
+ * stroke becomes a solid black line inside a light halo, so that it shows on dark artwork as well
+ * as on light.
  */
 #include "render/OutlinePathsCG.h"
 
@@ -35,6 +39,22 @@
 // A Fixed coordinate as a Quartz one, v negated first in a flipped context.
 CGFloat cg_h(Fixed h) { return CGFloat(float(Fix2X(h))); }
 CGFloat cg_v(Fixed v, bool flip) { return CGFloat(float(Fix2X(flip ? -v : v))); }
+
+// One stroke of the working path: its width as a multiple of the base line width, its grey level
+// (0 black, 1 white) and its alpha.
+struct WorkingPathStroke {
+    CGFloat widthFactor;
+    CGFloat gray;
+    CGFloat alpha;
+};
+
+// Without emphasis: a single translucent black line of the base width.
+constexpr WorkingPathStroke kPlainLine { 1.0, 0.0, 0.6 };
+// With emphasis: a halo, and over it a line of half the halo's width. That leaves one base width
+// of halo on each side. The line is opaque, because the halo would show through a translucent one
+// and turn it grey.
+constexpr WorkingPathStroke kEmphasisHalo { 4.0, 1.0, 0.8 };
+constexpr WorkingPathStroke kEmphasisLine { 2.0, 0.0, 1.0 };
 
 } // namespace
 
@@ -85,19 +105,40 @@
     }
 }
 
+namespace {
+
+// Strokes the working path once. Painting clears the context's path, so the node list is walked
+// again when an earlier stroke has used the path up. The transform must not change between the
+// strokes, or they would not follow the same curve.
+void stroke_working_path(
+    CGContextRef context, Boolean flip, CGFloat baseWidth, const WorkingPathStroke& stroke)
+{
+    if (CGContextIsPathEmpty(context))
+        AddPathNodeListToCGContext(context, flip);
+    CGContextSetLineWidth(context, baseWidth * stroke.widthFactor);
+    CGContextSetRGBStrokeColor(context, stroke.gray, stroke.gray, stroke.gray, stroke.alpha);
+    CGContextStrokePath(context);
+}
+
+} // namespace
+
+// Emphasis makes a fill darker and opaque. It makes a stroke twice as wide and opaque, with a
+// white halo around it.
 void DrawOutlinePathCG(CGContextRef context, Boolean zoomWidth, Boolean flip, Boolean fill, Boolean emphasis)
 {
     if (!context)
         return;
     CGContextSaveGState(context);
     CGContextSetLineJoin(context, kCGLineJoinRound);
-    // With zoomWidth the line stays one screen pixel wide at any zoom of the page view.
-    CGContextSetLineWidth(context, zoomWidth ? 1.0 / page_view_zoom() : 1.0);
+    // With zoomWidth the base width stays one screen pixel at any zoom of the page view. Every
+    // stroke is a multiple of it, so an emphasised one keeps its size on screen too.
+    const CGFloat baseWidth = zoomWidth ? 1.0 / page_view_zoom() : 1.0;
     CGContextSetMiterLimit(context, 20.0);
     CGContextBeginPath(context);
     AddPathNodeListToCGContext(context, flip);
     // CGRectIsEmpty is true for zero width or zero height, so a path that is one point, or a level
-    // line, is not painted.
+    // line, is not painted. The box is that of the bare path, without any line width, so this
+    // holds for the wider emphasised stroke as well.
     if (!CGRectIsEmpty(CGContextGetPathBoundingBox(context))) {
         if (fill) {
             if (emphasis)
@@ -107,9 +148,15 @@
             // The even-odd rule leaves a hole where one contour lies inside another, whatever
             // their directions.
             CGContextEOFillPath(context);
+        } else if (emphasis) {
+            // Round caps carry the halo past the ends of an open contour, so that it surrounds
+            // them too. The halo of the whole path goes first: it must not cover the line of a
+            // neighbouring contour.
+            CGContextSetLineCap(context, kCGLineCapRound);
+            stroke_working_path(context, flip, baseWidth, kEmphasisHalo);
+            stroke_working_path(context, flip, baseWidth, kEmphasisLine);
         } else {
-            CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.6);
-            CGContextStrokePath(context);
+            stroke_working_path(context, flip, baseWidth, kPlainLine);
         }
     }
     CGContextRestoreGState(context);
